The tests of the mute device and the level meter repeat the same plumbing. Sounds are created with the same format and released by hand, positions are fetched through an out-parameter that two checks share, and every meter is started in a separate call right after it is made. The streaming lock test also skips its release when its assertion fails. Please simplify this so that each of these tests shows mainly the behaviour it checks and its sounds are released however it ends. Test names, inputs and expected values must stay as they are.

The mute playback test spends more lines on handling sounds than on what it checks. It makes three sounds with CreateSound, and all three pass CD_MONO, 88200 bytes and a null data pointer, so only the flags differ. It then loops over them once to play them and once more to release them. In between, every question about a sound goes through mute with the sound as an argument.

Positions are the most awkward part. GetPosition returns success and writes the value through a pointer, so each position needs two checks and a variable. That variable, position, is shared by once and looping. If the second call failed without writing, position would still hold 88199 from the first sound, and the following comparison would report a stale number next to the real failure.

The streaming lock test has a small real weakness. It creates its sound, then uses ASSERT_TRUE on Lock, and calls Release on its last line. ASSERT_TRUE returns from the test body when it fails, so in that case Release never runs and the mute device still counts the sound. SndMuteSoundCount reports sounds created and not yet released, so a leaked sound is visible to anything that reads that figure before the device is closed.

The meter tests have a milder form of the same problem. Meter already owns its SndFilter and releases it in the destructor, but it is useless until SndFilterStart is called on m.f. All four meters in these tests are started on the very next line. Reading and setting the step also reach through f to the free functions, while feeding has a member function, so one test mixes two styles for one object.

Meter shows the way to solve the sound side too: a small struct that owns one object and releases it at the end of its scope. I add ScopedSound next to the format constants. It takes the flags and the byte count, creates a CD_MONO sound on the current device, and offers Play, IsPlaying and Position. Position keeps the success check as an EXPECT_TRUE inside it and returns the value, so the caller writes one comparison and neither check is lost. Its local variable starts at 0 on every call, which removes the stale value.

The obvious alternative is a fixture derived from SndTest that starts the mute device in SetUp. I decide against it because a test in a new fixture also needs a new suite name, and somebody may select these tests by their present names. A fixture would also not tie a release to the scope of a sound unless it kept its own list. With a plain struct, the tests stay in SndTest and still call StartMute themselves.

That leaves one ordering rule. ScopedSound stores SndGetDevice() when it is constructed, so it must come after StartMute, as the present calls to SndGetDevice do. The device member is declared before sound, so it is initialised before the constructor calls CreateSound through it. Test locals are destroyed when the body returns, and gtest calls TearDown after that, so Release still reaches a device that the fixture has not yet torn down.

Copying a ScopedSound would release one reference twice, so I delete its copy operations. The loop that plays the three sounds therefore goes over their addresses. Each ScopedSound keeps its own zeroed SndInfo as a member, so Play receives the same content as today and the record lives as long as the sound. The sounds are released in reverse order of creation instead of creation order. Each one is a separate object with one reference, so that order should not matter to the device.

The playback figures stay the same. CD_MONO plays 44100 bytes per second, so 88200 bytes last 2 seconds. After 1900 ms, once is still playing; after 100 ms more it has stopped, and its position is 88199. After another 500 ms, looping is 2.5 seconds into a 2-second loop and stands at 22050. Today these values arrive in position after a separate success check; with ScopedSound they are the results of once.Position() and looping.Position(), with the same success check made on the way. The frame steps between the checks do not change.

For the lock test, take a Lock that fails. Today the body returns at ASSERT_TRUE, and the sound created with 1000 bytes keeps its reference. With ScopedSound the same failure returns through the destructor, which calls Release once. When Lock succeeds, Unlock still runs before the release, because the destructor acts only at the closing brace. A test whose subject is the reference count should probably go on calling Release itself, since there the explicit calls are the point.

Meter gets a constructor that takes the format and the capacity and calls SndFilterStart, plus Read and SetStep. The filter is created by the member initialiser, so it exists before the constructor body starts it. SndFilter stores its format by value, so passing the format by reference leaves no lifetime question. With KHZ_1 and a capacity of 1000, feeding 301 samples closes 300 windows as before; after a step of 150 the first read gives ring[200], readIndex is 300, and the next read gives 0. The empty source still passes a capacity of 0, and the slow format still passes 100.

No new test is needed, because the existing checks already pin the behaviour and every one of them remains with its expected value. What someone will notice is in a failure report: a failed GetPosition is now attributed to the line inside Position, not to the test that asked. The comparison of the returned value normally fails as well, at the test's own line, because Position then returns 0 unless the device wrote something else, so the test is still easy to locate.

@@ -12,29 +12,41 @@
 const SndWaveFormat CD_MONO = {1, 1, 22050, 44100, 2, 16, 0};
 const SndWaveFormat KHZ_1 = {1, 1, 1000, 2000, 2, 16, 0}; // one sample per meter window
 
+// A CD_MONO sound of the current device; its reference is released at the end of the scope.
+struct ScopedSound {
+    CSoundDevice* device = SndGetDevice();
+    CDeviceSound* sound;
+    SndInfo info{};
+    ScopedSound(uint32_t flags, uint32_t bytes)
+        : sound(device->CreateSound(flags, &CD_MONO, bytes, nullptr)) {}
+    ~ScopedSound() { device->Release(sound); }
+    ScopedSound(const ScopedSound&) = delete;
+    ScopedSound& operator=(const ScopedSound&) = delete;
+    void Play() { device->Play(&info, &CD_MONO, sound); }
+    int IsPlaying() { return device->IsPlaying(sound); }
+    uint32_t Position() {
+        uint32_t position = 0;
+        EXPECT_TRUE(device->GetPosition(sound, &position));
+        return position;
+    }
+};
+
 TEST_F(SndTest, MuteSoundsStopAtTheirEndOrWrap) {
     StartMute();
-    CSoundDevice* mute = SndGetDevice();
-    CDeviceSound* once = mute->CreateSound(0, &CD_MONO, 88200, nullptr);
-    CDeviceSound* looping = mute->CreateSound(SND_FLAG_LOOPING, &CD_MONO, 88200, nullptr);
-    CDeviceSound* repeating = mute->CreateSound(SND_FLAG_REPEAT, &CD_MONO, 88200, nullptr);
-    SndInfo info{};
-    for (CDeviceSound* s : {once, looping, repeating})
-        mute->Play(&info, &CD_MONO, s);
+    ScopedSound once(0, 88200);
+    ScopedSound looping(SND_FLAG_LOOPING, 88200);
+    ScopedSound repeating(SND_FLAG_REPEAT, 88200);
+    for (ScopedSound* s : {&once, &looping, &repeating})
+        s->Play();
     Frames(1900, 100); // every 100-ms frame is a 3D update
-    EXPECT_TRUE(mute->IsPlaying(once));
+    EXPECT_TRUE(once.IsPlaying());
     Frames(100, 100);
-    uint32_t position = 0;
-    EXPECT_FALSE(mute->IsPlaying(once));
-    EXPECT_TRUE(mute->GetPosition(once, &position));
-    EXPECT_EQ(position, 88199u);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_EQ(once.Position(), 88199u);
     Frames(500, 100);
-    EXPECT_TRUE(mute->IsPlaying(looping));
-    EXPECT_TRUE(mute->GetPosition(looping, &position));
-    EXPECT_EQ(position, 22050u); // 2.5 s into a 2-s loop
-    EXPECT_TRUE(mute->IsPlaying(repeating));
-    for (CDeviceSound* s : {once, looping, repeating})
-        mute->Release(s);
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_EQ(looping.Position(), 22050u); // 2.5 s into a 2-s loop
+    EXPECT_TRUE(repeating.IsPlaying());
 }
 
 TEST_F(SndTest, MuteDuplicatesShareOneSoundUntilTheLastRelease) {
@@ -52,17 +64,16 @@
 TEST_F(SndTest, MuteLockHandsOutOneScratchAtATime) {
     StartMute();
     CSoundDevice* mute = SndGetDevice();
-    CDeviceSound* sound = mute->CreateSound(SND_FLAG_STREAMING, &CD_MONO, 1000, nullptr);
+    ScopedSound stream(SND_FLAG_STREAMING, 1000);
     void* p1 = nullptr;
     void* p2 = &p1;
     uint32_t b1 = 0, b2 = 7;
-    ASSERT_TRUE(mute->Lock(sound, 900, 5000000, &p1, &b1, &p2, &b2)); // beyond the scratch: it grows
+    ASSERT_TRUE(mute->Lock(stream.sound, 900, 5000000, &p1, &b1, &p2, &b2)); // beyond the scratch: it grows
     EXPECT_EQ(b1, 5000000u);
     EXPECT_EQ(p2, nullptr);
     EXPECT_EQ(b2, 0u);
     static_cast<uint8_t*>(p1)[4999999] = 1;
-    mute->Unlock(sound, p1, b1, p2, b2, b1);
-    mute->Release(sound);
+    mute->Unlock(stream.sound, p1, b1, p2, b2, b1);
 }
 
 TEST(SndNullDevice, RefusesEverything) {
@@ -75,9 +86,13 @@
     EXPECT_EQ(null->Get2dChannels() + null->Get3dChannels() + null->GetEaxLevel(), 0u);
 }
 
+// A meter started on a source of capacity bytes.
 struct Meter {
     SndFilter* f = SndFilterCreate(0);
+    Meter(const SndWaveFormat& format, uint32_t capacity) { SndFilterStart(f, &format, capacity); }
     ~Meter() { SndFilterRelease(f); }
+    float Read() { return SndFilterRead(f); }
+    void SetStep(uint32_t step) { SndFilterSetStep(f, step); }
     void Feed(int16_t value, unsigned count) {
         std::vector<int16_t> samples(count, value);
         SndFilterFeed(f, samples.data(), count * 2);
@@ -85,19 +100,17 @@
 };
 
 TEST(SndFilter, ReadsZeroWhenCaughtUpAndTheLevelWithoutAStep) {
-    Meter m;
-    SndFilterStart(m.f, &KHZ_1, 1000);
+    Meter m(KHZ_1, 1000);
     m.Feed(16000, 301); // 300 windows closed
-    EXPECT_FLOAT_EQ(SndFilterRead(m.f), m.f->level); // no step yet
-    SndFilterSetStep(m.f, 150);
-    EXPECT_FLOAT_EQ(SndFilterRead(m.f), m.f->ring[200]); // 200 ms ahead of playback
-    EXPECT_EQ(m.f->readIndex, 300u);                     // stopped at the write index
-    EXPECT_EQ(SndFilterRead(m.f), 0.0f);
+    EXPECT_FLOAT_EQ(m.Read(), m.f->level); // no step yet
+    m.SetStep(150);
+    EXPECT_FLOAT_EQ(m.Read(), m.f->ring[200]); // 200 ms ahead of playback
+    EXPECT_EQ(m.f->readIndex, 300u);           // stopped at the write index
+    EXPECT_EQ(m.Read(), 0.0f);
 }
 
 TEST(SndFilter, FullScaleInputRisesAtALimitedRateAndStopsAtPointFour) {
-    Meter m;
-    SndFilterStart(m.f, &KHZ_1, 20000);
+    Meter m(KHZ_1, 20000);
     float previousRate = 0.0f;
     for (unsigned ms = 0; ms < 10000; ++ms) {
         m.Feed(-32768, 1);
@@ -110,14 +123,12 @@
 
 TEST(SndFilter, EmptySourcesAndLowRatesAreSafe) {
     const SndWaveFormat slow = {1, 1, 500, 1000, 2, 16, 0};
-    Meter empty;
-    SndFilterStart(empty.f, &KHZ_1, 0);
+    Meter empty(KHZ_1, 0);
     empty.Feed(32767, 10);
-    SndFilterSetStep(empty.f, 5);
-    EXPECT_EQ(SndFilterRead(empty.f), 0.0f);
+    empty.SetStep(5);
+    EXPECT_EQ(empty.Read(), 0.0f);
 
-    Meter low;
-    SndFilterStart(low.f, &slow, 100);
+    Meter low(slow, 100);
     low.Feed(32767, 11);
     EXPECT_EQ(low.f->samplesPerWindow, 1u);
     EXPECT_EQ(low.f->writeIndex, 10u);
